The item tables of the three Koji forms are maintained by hand, and the program builds even when a row is wrong. If an item or field number is given twice, one of the two rows is silently never found. A converting row whose byte limit was left at 0 loses its limit, and a row without a tab gives the cursor nowhere to go. Such slips in the C3, C2 and B1 tables should stop the build with a message that names the form and the broken rule. The present rows, the lookups and the conversions must keep giving the results they give today.

The three tables are plain `QList<KojiFieldItem>` objects that are filled from braces. Each row is a run of bare integers and one or two control names, and the compiler checks only that the types fit. A wrong item number, a forgotten limit or a tab of 0 is as valid to it as a correct row, so the mistake surfaces only when somebody leaves the affected control or jumps to it.

The lookup makes a repeated number especially quiet. `FindKojiFieldItem` walks the table and returns the first row whose `item` equals the number asked for. Suppose the C3 table gets a second row with item 70 after `txtKojiReserve`. Today the file builds, the search for 70 still returns `txtKojiReserve`, and the new row can never be reached by its item number.

The B1 table has the same weakness twice, because its rows carry a field number as well as an item number. If `txtBuildingLon` were given field 28 instead of 29, the row of `txtBuildingLat` would already hold 28. The search by field number probably takes the first match too, so field 28 would keep finding the latitude row and field 29 would find nothing. The longitude would then be stored as typed.

A limit of 0 is the third trap. `ConvertText` documents 0 as no byte limit, so a `kWide` row whose limit was left at 0 still converts its text but no longer cuts it. Nothing about the result looks wrong until a text is longer than the delivery field allows.

All of these rules concern constants that are known when the file is compiled, so I want the compiler to check them. `KojiFieldItem` is an aggregate of integers and `const char *` pointers with two default member values, which makes it usable in constant expressions. A `QList` is not something I can count on in a `static_assert`, so the rows move into `constexpr` arrays named `kRowsC3`, `kRowsC2` and `kRowsB1`, and the checks read those.

The lists themselves have to stay. `KojiFieldItems` returns a reference to a `const QList<KojiFieldItem>`, and the form code iterates over that list to reach its controls. I therefore keep `kItemsC3`, `kItemsC2` and `kItemsB1` under their names and build each from its array through the iterator-range constructor of `QList`. The order and the contents are the same, so the functions further down need no other source.

A unit test that walks `KojiFieldItems` could check much of this as well. I prefer `static_assert` because it stands directly below the rows it guards and fails before anything is linked or run. A runtime assertion in the lookup would be weaker still, since it would fire only for the number that happens to be asked for. Two rows with one item number would go unnoticed until that item is used.

For item numbers I require that they rise strictly from row to row. This matches the header, which promises the table in item order, and it rules out repeats without comparing every pair. With the second row 70 from above, `itemsRise` has `last` at 70 when it meets the new row, the test `i.item <= last` is true, and the build stops. I do not demand consecutive numbers, because the header allows for numbers that a form does not have.

Item 0 needs care, because in the B1 table it marks a field that has no cursor position. `itemsRise` skips such a row only if its `field` is above 0. A row with neither number fails the comparison, since 0 is never greater than `last`, and that is right because no lookup could reach it. In C3 and C2 the fields must all be 0, so there an item number of 0 is always an error.

Field numbers get a stricter rule, because the header gives them as 1 to 30. `fieldsRunTo` skips field 0, expects each other field to be one above the previous one, and finally compares the last one with the count it was given. With the longitude row mistyped as 28, `last` is already 28, the expected number is 29, and the check fails. Calling it with 0 for C3 and C2 states that those tables have no field numbers at all.

The limit check has to respect two special values. A row of type `kNone` must carry 0 bytes, as the last B1 row does. Any other row needs a positive limit or `kKojiMarkerWidth`, which is -1 and stands for the width the caller passes. If `txtKojiReserve` of the C2 form, now at 254, were changed to 0, it would build today and lose its limit, whereas `limitsFit` rejects it. I also assert that `kKojiMarkerWidth` stays negative, because a positive value could coincide with a real limit.

The conversion by B1 field numbers has no marker width of its own to pass on, because `ConvertKojiFieldB1` takes only the text and the field. A B1 row that named the marker would therefore get a width that no form had chosen. `namesMarkerWidth` lets me forbid this for B1 alone. The remaining check, `controlsPlaced`, requires a tab above 0 and a non-empty control name, which are the two conditions that `KojiFocusTarget::isValid` tests.

There are mistakes these checks cannot see. A misspelled control name, a tab that exists but is the wrong one, or a limit of 32 where 64 is meant all pass, because nothing in this file knows the right value. I keep the rules to what the tables can prove about themselves. The messages name the form and the rule but not the row, since a `static_assert` message has to be a string literal. With the assertions directly below each table, finding the row should not take long.

At run time nothing should differ. The lists are still filled at program start, now from constant arrays, and every present row keeps its values. The existing tests of lookups, conversions and focus targets should pass as they are, and they remain the proof that the lists still hold the right rows. The new rules need no test of their own for the valid case, because a successful build already shows that all three tables satisfy them. When trying the change out, it is worth breaking one row per rule by hand to see each message appear.

@@ -4,6 +4,9 @@
 #include "info/construction/record/KojiFieldItems.h"
 
 #include "common/mdlStringConv.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace dt {
 
@@ -24,8 +27,80 @@
 constexpr int kPrevWide = int(ConvertTypeOption::PrevWideCharAlphabetNumber);
 constexpr int kSignNumber = int(ConvertTypeOption::SignNumberOnly);
 
+// The checks below run while the file compiles, so that a slip in a row stops the build instead of
+// showing up as a field that is not converted or a cursor that goes nowhere. The static_asserts
+// after each table name the form and the rule that a row breaks.
+
+// The lookups take the first row with the number asked for. Item numbers therefore rise from row to
+// row, which also rules out a number given twice; gaps are allowed. Item 0 is skipped, but only
+// where a field number leads to the row instead.
+template <std::size_t N>
+constexpr bool itemsRise(const KojiFieldItem (&rows)[N])
+{
+    int last = 0;
+    for (const KojiFieldItem &i : rows) {
+        if (i.item == 0 && i.field > 0)
+            continue;
+        if (i.item <= last)
+            return false;
+        last = i.item;
+    }
+    return true;
+}
+
+// Field numbers run from 1 to count without a gap, in the order of the rows. Field 0 marks a row
+// without a field of its own; a form without fields passes with count 0.
+template <std::size_t N>
+constexpr bool fieldsRunTo(const KojiFieldItem (&rows)[N], int count)
+{
+    int last = 0;
+    for (const KojiFieldItem &i : rows) {
+        if (i.field == 0)
+            continue;
+        if (i.field != last + 1)
+            return false;
+        last = i.field;
+    }
+    return last == count;
+}
+
+// A focus target without a tab or without a control is not valid, so every row names both.
+template <std::size_t N>
+constexpr bool controlsPlaced(const KojiFieldItem (&rows)[N])
+{
+    for (const KojiFieldItem &i : rows)
+        if (i.tab <= 0 || !i.control || i.control[0] == '\0')
+            return false;
+    return true;
+}
+
+// ConvertText takes 0 bytes as "no limit", so a converting row needs a real limit or the marker
+// kKojiMarkerWidth. A row that converts nothing carries 0.
+template <std::size_t N>
+constexpr bool limitsFit(const KojiFieldItem (&rows)[N])
+{
+    for (const KojiFieldItem &i : rows) {
+        const bool limited = i.bytes > 0 || i.bytes == kKojiMarkerWidth;
+        if (i.type == kNone ? i.bytes != 0 : !limited)
+            return false;
+    }
+    return true;
+}
+
+// Whether a row takes its limit from the marker width that the caller passes.
+template <std::size_t N>
+constexpr bool namesMarkerWidth(const KojiFieldItem (&rows)[N])
+{
+    for (const KojiFieldItem &i : rows)
+        if (i.bytes == kKojiMarkerWidth)
+            return true;
+    return false;
+}
+
+static_assert(kKojiMarkerWidth < 0, "kKojiMarkerWidth must not be a possible byte limit");
+
 // clang-format off
-const QList<KojiFieldItem> kItemsC3{
+constexpr KojiFieldItem kRowsC3[] = {
     {17, "cboKojiNendo", -1, 1, kNumberOnly, 4},
     {18, "txtKojiNo", -1, 1, kAlphabetNumber, 127},
     {19, "txtKojiName", -1, 1, kWide, 254},
@@ -77,12 +152,17 @@
     {69, "cboCompCode", -1, 5, kNumberOnly, 127},
     {70, "txtKojiReserve", -1, 6, kWide, 254},
 };
+static_assert(itemsRise(kRowsC3), "C3: an item number is not set, repeated or out of order");
+static_assert(fieldsRunTo(kRowsC3, 0), "C3: only the B1 form has field numbers");
+static_assert(controlsPlaced(kRowsC3), "C3: a row has no tab or no control");
+static_assert(limitsFit(kRowsC3), "C3: type and byte limit of a row do not fit together");
+const QList<KojiFieldItem> kItemsC3(std::begin(kRowsC3), std::end(kRowsC3));
 
 // Item numbers belong to one form: item 20 is cboKojiNendo here but cboCorinsVer in kItemsC3. Tabs
 // and limits differ too: cboKojiRosen is on tab 1 with 128 bytes here and on tab 4 with 254 there.
 // A change to a shared control therefore has to be considered in each table. Columns left out at
 // the end of a row take the struct's defaults.
-const QList<KojiFieldItem> kItemsC2{
+constexpr KojiFieldItem kRowsC2[] = {
     {20, "cboKojiNendo", -1, 1, kNumberOnly, 4},
     {21, "txtKojiNo", -1, 1, kAlphabetNumber, 127},
     {22, "cboKojiRosen", -1, 1, kWide, 128},
@@ -129,9 +209,14 @@
     {63, "cboCompCode", -1, 4, kAlphabetNumber, 127},
     {64, "txtKojiReserve", -1, 5, kWide, 254},
 };
+static_assert(itemsRise(kRowsC2), "C2: an item number is not set, repeated or out of order");
+static_assert(fieldsRunTo(kRowsC2, 0), "C2: only the B1 form has field numbers");
+static_assert(controlsPlaced(kRowsC2), "C2: a row has no tab or no control");
+static_assert(limitsFit(kRowsC2), "C2: type and byte limit of a row do not fit together");
+const QList<KojiFieldItem> kItemsC2(std::begin(kRowsC2), std::end(kRowsC2));
 
 // Item (cursor position), control, grid column, tab, type, bytes, stand-in, field (conversion).
-const QList<KojiFieldItem> kItemsB1{
+constexpr KojiFieldItem kRowsB1[] = {
     {30, "txtKojiNo", -1, 1, kAlphabetNumber, 127, nullptr, 1},
     {31, "txtKojiName", -1, 1, kPrevWide, 254, nullptr, 2},
     {32, "cboKojiBunya", -1, 1, kPrevWide, 32, nullptr, 3},
@@ -164,6 +249,12 @@
     {52, "txtBuildingLon", -1, 4, kSignNumber, 11, nullptr, 29},
     {53, "txtKojiReserve", -1, 5, kNone, 0, nullptr, 30},
 };
+static_assert(itemsRise(kRowsB1), "B1: an item number is repeated or out of order, or a row has no number");
+static_assert(fieldsRunTo(kRowsB1, 30), "B1: the field numbers do not run from 1 to 30");
+static_assert(controlsPlaced(kRowsB1), "B1: a row has no tab or no control");
+static_assert(limitsFit(kRowsB1), "B1: type and byte limit of a row do not fit together");
+static_assert(!namesMarkerWidth(kRowsB1), "B1: the form has no marker width to pass");
+const QList<KojiFieldItem> kItemsB1(std::begin(kRowsB1), std::end(kRowsB1));
 // clang-format on
 
 QString convertByRow(const KojiFieldItem *i, const QString &text, int markerWidth)
@@ -203,6 +294,7 @@
     // for 0 would return the first of them, cboKojiPlace.
     if (item <= 0)
         return nullptr;
+    // itemsRise has made sure that a number occurs once, so the first match is the only one.
     for (const KojiFieldItem &i : KojiFieldItems(form))
         if (i.item == item)
             return &i;
